The menu screens reach the camera update through a wrapper stored in the camera record, yet the tests call the wrappers only with pitch and yaw at 0. A wrapper that goes wrong on a turned orbit would pass. That check also gives all four cameras the same orbit and looks at one word of the cameras that should stay untouched. Please cover the table of orbits through the installed wrappers too, for each of the four cameras, and confirm that the other records stay whole. Include a turned orbit where the look-at-origin variant must ignore a stored target offset.

The wrappers matter more than the plain functions they stand for, because the course selects and the ending credits install a wrapper as the camera's `update_function` and call it through its address. The test that takes this route, `AWrapperRecomputesTheRecordTheWordNames`, places `Orbit{0, 0, 0x100000, ...}` in the records, so pitch and yaw are both 0. The turned orbits in the `Orbits` table are a separate matter, and the wrapper test uses none of them.

That leaves a real blind spot. With no turn, the look-at-origin pass expects the eye at (-0x10000, -0x20000, -0x130000), which is plain subtraction of the orbit point from (0, 0, -0x100000). A wrapper that lost the angles on its way to the update would produce exactly the same three numbers. The test also reads only the eye, so a wrong view rotation would go unnoticed on this route.

There is a second weakness in the same test. All four cameras receive the same orbit `o`. If the update took its angles or distance from camera 0 while writing to camera 2, the result would still match. The check on cameras 0, 1 and 3 then reads only `view_translation[0]`, so a stray write to their rotation, to the other two translation words or to any other field would pass as well.

I want the existing table to drive the wrappers too, so the natural shape is a second `TEST_P` on `MenuCameraTest`. It calls the plain function on camera 1 for the orbit, keeps the resulting view transform, and then requires the wrapper to give exactly that transform. Comparing against the direct call allows equality with no tolerance, because both routes should do the same integer arithmetic on the same inputs. The exact rotation remains the job of the existing orbit test, which already compares the direct call with double-precision values.

I considered making the route a second test parameter combined with the orbits. That would turn the parameter into a tuple and run the tolerance check twice, and a wrapper result a few units off would still be accepted. It would also say nothing about the other records. The separate test is stricter and leaves the parameter type alone.

The new test goes through the four cameras in turn. The named record holds the table's orbit, and the other three hold a different one with pitch 0x155, yaw 0x2AA and distance 0x333000. If the update reads a neighbouring record, its result comes from the wrong orbit and the comparison fails. The other orbit reuses `o.offset`, because `place` also writes the shared target offset and the last camera placed would otherwise replace the value under test.

A stale result must not pass for a fresh one either. Camera 1 already holds the right answer after the direct call, and the loop comes back to it. I therefore overwrite the view transform before every wrapper call: 0x7BAD goes into the nine rotation elements, which is far beyond the 4096 that stands for 1.0, and 0xDEADBEEF into the translation words, as the wrapper test does now. `place` runs again for every named camera, so the inputs are fresh too and the test does not depend on what the update leaves in them.

For the untouched records I take all the bytes of the four cameras before the call and compare the three unnamed ones afterwards. This contains the old check, because the overwritten `view_translation[0]` is part of those bytes. For the named record I compare the rotation elements and the translation words and not the raw bytes. `FixedTransform` has two bytes of padding between them, and their content probably carries no meaning.

Take the table row with pitch 0x0C0, yaw 0xC00, distance 0x2000000 and orbit point (0x123456, 0, -0x654321). Today only the direct call sees it. A wrapper that dropped the turn would leave the eye at (-0x123456, 0, -0x2000000 + 0x654321), and nothing in the present wrapper test would object. With the new test the wrapper's twelve numbers must equal those of the direct call, where the yaw swings the distance almost wholly out of the z axis, so that wrapper fails for all four cameras.

The look-at-origin variant needs one more row. The neighbouring row for that variant stores a target offset of (0, 0), so it cannot show whether the offset is ignored. The zero-angle wrapper test does store (0x40000, 0x50000) and expects the eye without it, but only untwisted. I add pitch 0x2C0, yaw -0x6A0 and distance 0x780000 with a stored offset of (0x300000, -0x4A0000) and `with_offset` false. If the offset leaked in, the eye would move by a vector of that offset's length, millions of units against a tolerance of a few thousand. The row serves both parameterised tests, so it pins the direct call and the wrapper.

Registering the wrapper, naming the record and calling through `update_function` are now needed in two tests, so I move them into fixture helpers, together with the snapshot and its comparison. The existing wrapper test uses the same helpers. Its expected eye and its check that `current_race_camera` still holds camera 0 stay as they are, and its look at the other cameras widens from one word to the whole record. The stack check moves into the helper that makes the call, so it still follows every wrapper call.

The test support needs nothing new: `read_bytes` already returns a vector, and the record size comes from the camera layout. The only extra include is `<vector>`. The description at the top of the file has to mention the wrapper pass over the table. No game code changes, and I expect the wrappers to pass as they stand, since they should do no more than run the update that the direct call runs.

@@ -1,14 +1,16 @@
 // The menu camera object: the orbit of the record named in
 // `menuCameraObject` against a double-precision rotation built from the two
 // single-axis rotations, over a table of angles, distances, orbit points and
-// target offsets; the untouched identity case exactly; and a wrapper
-// installed in one camera record, called through its address, recomputing
-// only the record the word names.
+// target offsets; the same table through the wrappers installed in the
+// camera records, against the direct call; the untouched identity case
+// exactly; and a wrapper, called through its address, recomputing only the
+// record the word names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/endings/ending_state.hpp"
 #include "game/menus/menu_camera.hpp"
@@ -60,6 +62,44 @@
     std::array<int32_t, 3> eye_of(GameAddr camera) const {
         return {rdram.s32(camera, rc::view_translation[0]), rdram.s32(camera, rc::view_translation[1]),
                 rdram.s32(camera, rc::view_translation[2])};
+    }
+    // The view transform: the nine rotation elements, then the translation.
+    std::array<int32_t, 12> view_of(GameAddr camera) const {
+        std::array<int32_t, 12> view{};
+        for (uint32_t i = 0; i < 9; i++) view[i] = rdram.s16(camera, rc::view_rotation[i]);
+        for (uint32_t k = 0; k < 3; k++) view[9 + k] = rdram.s32(camera, rc::view_translation[k]);
+        return view;
+    }
+    // Fills the view transform with values no orbit gives, so that one left
+    // from an earlier call cannot pass for a result.
+    void spoil_view(GameAddr camera) {
+        for (uint32_t i = 0; i < 9; i++) rdram.w16(camera, rc::view_rotation[i], 0x7BAD);
+        for (uint32_t k = 0; k < 3; k++) rdram.w32(camera, rc::view_translation[k], 0xDEADBEEFu);
+    }
+    // Puts a variant's wrapper at its game address and in every camera.
+    void install_wrapper(bool with_offset) {
+        const uint32_t wrapper = with_offset ? mc::vram::updateMenuCameraObjectWithTargetOffsetCallback
+                                             : mc::vram::updateMenuCameraObjectLookAtOriginCallback;
+        testkit::register_function(wrapper, with_offset ? updateMenuCameraObjectWithTargetOffsetCallback
+                                                        : updateMenuCameraObjectLookAtOriginCallback);
+        for (uint32_t n = 0; n < 4; n++) rdram.w32(camera_address(n), rc::update_function, wrapper);
+    }
+    // Names the camera in the word and calls the update its record holds.
+    void update_through_record(GameAddr camera) {
+        rdram.w32(mc::object, camera);
+        call_address(rdram.r32(camera, rc::update_function));
+        expect_stack_balanced();
+    }
+    // The bytes of the four camera records.
+    std::array<std::vector<uint8_t>, 4> records() const {
+        std::array<std::vector<uint8_t>, 4> all;
+        for (uint32_t n = 0; n < 4; n++) all[n] = rdram.read_bytes(camera_address(n), rc::size);
+        return all;
+    }
+    void expect_others_kept(const std::array<std::vector<uint8_t>, 4>& before, uint32_t named) const {
+        const auto after = records();
+        for (uint32_t n = 0; n < 4; n++)
+            if (n != named) EXPECT_EQ(after[n], before[n]) << "camera " << n << " while the word names " << named;
     }
 };
 
@@ -92,6 +132,31 @@
                 << "view rotation " << i << ", " << j;
 }
 
+// The screens reach the update through the wrapper in the record, so it has
+// to give a turned orbit exactly as the direct call does, whichever camera
+// the word names. The other cameras hold another orbit, which must neither
+// be read nor be recomputed.
+TEST_P(MenuCameraTest, TheInstalledWrapperGivesEachCameraTheSameOrbit) {
+    const Orbit& o = GetParam();
+    place(camera_address(1), o);
+    rdram.w32(mc::object, camera_address(1));
+    call(o.with_offset ? updateMenuCameraObjectWithTargetOffset : updateMenuCameraObjectLookAtOrigin);
+    const auto want = view_of(camera_address(1));
+
+    const Orbit other{0x155, 0x2AA, 0x333000, {0x11000, 0x22000, 0x33000}, o.offset, o.with_offset};
+    install_wrapper(o.with_offset);
+    for (uint32_t named = 0; named < 4; named++) {
+        for (uint32_t n = 0; n < 4; n++) {
+            place(camera_address(n), n == named ? o : other);
+            spoil_view(camera_address(n));
+        }
+        const auto before = records();
+        update_through_record(camera_address(named));
+        EXPECT_EQ(view_of(camera_address(named)), want) << "camera " << named;
+        expect_others_kept(before, named);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orbits, MenuCameraTest,
     testing::Values(Orbit{0, 0, 0xA40000, {0, 0, 0}, {0, 0}, false},
@@ -100,6 +165,8 @@
                     Orbit{-0x180, 0x9A0, 0x1230000, {-0x500000, 0x40000, 0x7FF000}, {0, 0}, false},
                     Orbit{0x7FF, -0x7FF, 0x10000, {0, 0, 0}, {0, 0}, false},
                     Orbit{0x0C0, 0xC00, 0x2000000, {0x123456, 0, -0x654321}, {0, 0}, false},
+                    // A stored target offset that the look-at-origin variant ignores.
+                    Orbit{0x2C0, -0x6A0, 0x780000, {-0x30000, 0x90000, 0x44000}, {0x300000, -0x4A0000}, false},
                     Orbit{0x0C0, 0xC00, 0x2000000, {0x123456, 0, -0x654321}, {0, 0}, true},
                     Orbit{0, 0, 0x800000, {0, 0, 0}, {0, -0x4A0000}, true},
                     Orbit{-0x40, 0x555, 0x640000, {0x80000, 0x100000, -0x20000}, {0x300000, -0x4A0000}, true}));
@@ -128,25 +195,19 @@
 // each camera's update through its address, the camera named in the word.
 TEST_F(MenuCameraIdentityTest, AWrapperRecomputesTheRecordTheWordNames) {
     for (const bool with_offset : {false, true}) {
-        const uint32_t wrapper = with_offset ? mc::vram::updateMenuCameraObjectWithTargetOffsetCallback
-                                             : mc::vram::updateMenuCameraObjectLookAtOriginCallback;
-        testkit::register_function(wrapper, with_offset ? updateMenuCameraObjectWithTargetOffsetCallback
-                                                        : updateMenuCameraObjectLookAtOriginCallback);
+        install_wrapper(with_offset);
         const Orbit o{0, 0, 0x100000, {0x10000, 0x20000, 0x30000}, {0x40000, 0x50000}, with_offset};
         for (uint32_t n = 0; n < 4; n++) {
             place(camera_address(n), o);
-            for (uint32_t k = 0; k < 3; k++) rdram.w32(camera_address(n), rc::view_translation[k], 0xDEADBEEFu);
-            rdram.w32(camera_address(n), rc::update_function, wrapper);
+            spoil_view(camera_address(n));
         }
         // The race's current camera is another word and stays as it was.
         rdram.w32(drimzel::race::current_race_camera, camera_address(0));
-        rdram.w32(mc::object, camera_address(2));
-        call_address(rdram.r32(camera_address(2), rc::update_function));
-        expect_stack_balanced();
+        const auto before = records();
+        update_through_record(camera_address(2));
         const int32_t x = with_offset ? 0x40000 : 0, y = with_offset ? 0x50000 : 0;
         EXPECT_EQ(eye_of(camera_address(2)), (std::array<int32_t, 3>{x - 0x10000, y - 0x20000, -0x100000 - 0x30000}));
-        for (uint32_t n : {0u, 1u, 3u})
-            EXPECT_EQ(rdram.r32(camera_address(n), rc::view_translation[0]), 0xDEADBEEFu) << "camera " << n;
+        expect_others_kept(before, 2);
         EXPECT_EQ(rdram.r32(drimzel::race::current_race_camera), camera_address(0));
     }
 }
